The requisition and production import benchmarks read and check only sheets that give a known product code on each row and leave the name empty. Products found by name, and rows that cannot be imported, are therefore never timed, although operators' sheets contain both. Measure the read and check of 10,000 rows for both imports on two further sheets: one that gives product names without codes, and one where two rows in ten must be refused. Report the staged row count beside the failed count, and fail a read-and-check run whose sheet stages nothing importable or too few refusals. Existing benchmark names and workbooks stay valid.

The sheet builder fills column 0 with a product's code, gives the quantity 2 on each row, and lets the name column fall through to the empty default. Each row of the sheet therefore takes the same path through staging: a code that is expected to be found, and a quantity that reads as a number. The read-and-check benchmarks are meant to say how long an operator waits for the preview, but they say it only for the cleanest possible sheet.

The import looks a product up by code and then by name, and it stages a row whose quantity is not a number as not importable. Those are separate pieces of work. A search by name may well cost more than a search by code, depending on how the product table is indexed. If the name lookup became slow, none of the present figures would move, and that is the gap I want to close.

I add two sheets to the one that exists. The first leaves the code empty and puts the product's name in column 1, so each row has to be found by name. The second keeps the codes but spoils two rows in ten: one has an unknown code together with an unknown name, and the other has a quantity that is text. The unknown product should go through both lookups and miss twice, which is probably the most expensive row a sheet can hold.

I could write separate builders for the new sheets, but the handling of the optional price column would then be repeated in each. The value function already shifts the columns after the price so that one switch serves both layouts. Choosing the sheet through a parameter of bigSheet keeps that shift in one place. The parameter defaults to the sheet by code, so the existing calls keep their form.

Row 3 shows the difference. Today it holds the code goods[3], an empty name and the quantity 2, and it is the same in any sheet the builder can write. In the new sheet with refusals it holds the code "X3", the name "无此商品3" and the quantity 2, so staging should find no product. In the sheet by name, the code of row 3 is empty and its name is that of the fourth busiest product.

Row 7 of the sheet with refusals keeps its real code goods[7], but its quantity is "若干" instead of 2. The product is found and the row is then refused for its quantity. Row 10 of a production sheet still has an empty price, because the price test comes before the switch and is untouched. Remainders 3 and 7 do not meet the remainder 0 that leaves a price empty, so each kind of odd row stays distinct.

The row number is part of the unknown code and name on purpose. With one fixed unknown product, any reuse of an earlier lookup inside staging would make 999 of the 1,000 misses nearly free. With the number in the text, each miss is a new value. The known products still repeat 50 times each, as they do now, so the sheets by code and by name stay comparable with each other.

One side effect of the refusals follows from the cycle length. The 200 products repeat in step with the remainders of ten, so the 20 products at positions ending in 3 never appear in that sheet, and 180 products remain. That is harmless here, because the sheet exists to mix refused rows with accepted ones and not to cover each product.

The names have to come from the book, since a product's name cannot be derived from its code here. I read them with one small select per product, for the 200 products before they are cycled, so there are 200 lookups and not 10,000. This happens only when the workbook is first written. It also happens before the timed loop, because the path is computed as an argument of readAndCheck.

Existing workbooks are reused as they are, and the comment in bigSheet warns that a change of layout needs the file deleted. I therefore give the new sheets file names of their own and leave the contents of the sheet by code alone. A bench folder that already holds ly10000.xlsx or sc10000.xlsx stays correct without anyone deleting anything, and the new files appear beside them on the first run.

A new sheet also needs proof that it measures what it claims. At present the only sign is the failed counter, which someone has to read. If no name matched, the benchmark would still finish and print a time for a sheet of misses. I make the run fail when the failed count reaches the row count, because nothing importable was staged in that case. This applies to the sheets by code as well, where a fully refused sheet would be just as meaningless.

For the sheet with refusals I also pass the number of rows it is built to have refused, which is 2,000 out of 10,000. The check is a lower bound and not an equality. A requisition finds products only when they have a stock row in its warehouse, so a real product could add a refusal of its own. For the other sheets the bound is 0, which never trips. The counters are set before the checks, so they are assigned before the run is marked as failed.

I report the staged row count next to the failed count. The reading may leave out a footer row, and a last row with an empty code is something new for these benchmarks. I do not expect it to be taken for a footer, but that still has to be checked on a first run, and a rows counter of 9,999 instead of 10,000 would show it at once.

I add no copy benchmarks for the new sheets. Copying starts from staged rows whose product is already resolved, so how the product was found should not matter there. The first run should show 10,000 rows on each sheet, at least 2,000 failed on the sheets with refusals, and fewer than 10,000 failed everywhere. The new read-and-check benchmarks keep the two iterations, the milliseconds and the real time of the present ones, so their figures can be set side by side with those of the sheet by code.

@@ -2,7 +2,9 @@
 // reference book (bench_posting generates it into $HALVORA_BENCH_DIR,
 // default /tmp/halvora-bench, the first time it runs): a 10,000-row sheet
 // read and checked (the requisition prices every row at its cost in the
-// warehouse on the day), and its rows copied into a document.
+// warehouse on the day), and its rows copied into a document. That sheet gives
+// its products by code; the read and check is measured as well on a sheet that
+// gives them by name only, and on one where two rows in ten are refused.
 //
 // Targets: read and check under 5 s, the copy under 1 s.
 #include "base/clock.h"
@@ -31,30 +33,61 @@
 QString workDir() { return benchDir() + QStringLiteral("/dept-imports/"); }
 QString today() { return kToday.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// What the rows of a sheet hold.
+enum class BenchSheet {
+    ByCode,      // the product's code, its name left empty
+    ByName,      // the product's name, its code left empty
+    WithRefusals // by code, but in every ten rows one unknown product and one quantity that is no number
+};
+
+constexpr int kSheetRowCount = 10000;
+// The rows of a WithRefusals sheet that cannot be imported: two in ten.
+constexpr int kRefusedRowCount = kSheetRowCount / 10 * 2;
+
+// The names of the products `goods`, in the same order.
+std::vector<QString> namesOfGoods(const std::vector<QString> &goods)
+{
+    std::vector<QString> names;
+    for (const QString &g : goods)
+        names.push_back(openSelect(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {g}).text(0, 0));
+    return names;
+}
+
 // 10,000 rows of the 200 busiest products: code, name, [price,] quantity, note.
-QString bigSheet(const QString &name, bool price)
+// Each kind of sheet needs a file name of its own.
+QString bigSheet(const QString &name, bool price, BenchSheet kind = BenchSheet::ByCode)
 {
     // A workbook that already exists is reused as is, so a change to the layout below needs the
     // file deleted first.
     const QString path = workDir() + name;
     if (QFile::exists(path)) return path;
     // The 200 busiest products are cycled to 10,000 rows, so each product appears 50 times.
-    const std::vector<QString> goods = cycled(hottest(200), 10000);
+    std::vector<QString> products = hottest(200);
+    if (kind == BenchSheet::ByName) products = namesOfGoods(products);
+    const std::vector<QString> goods = cycled(products, kSheetRowCount);
     Workbook::ExportGrid g;
     // The columns are captioned "0" to "4" when the sheet has a price column, and "0" to "3" when
     // it does not.
     for (int c = 0; c < (price ? 5 : 4); ++c) g.columns << Workbook::ExportColumn{QString::number(c)};
-    g.rowCount = 10000;
-    g.value = [&goods, price](int r, int c) -> QVariant {
+    g.rowCount = kSheetRowCount;
+    g.value = [&goods, price, kind](int r, int c) -> QVariant {
         // In the price column every tenth row (r = 0, 10, 20, …) is left empty, and all others
         // hold 12.5.
         if (price && c == 2) return r % 10 == 0 ? QVariant() : QVariant(12.5);
         // With a price column, c = 3 becomes 2 (the quantity) and c = 4 becomes 3 (the note), so
-        // one switch serves both layouts. Column 1 stays empty in both.
+        // one switch serves both layouts.
         if (price && c > 2) --c;
+        // The unknown products differ from row to row, so that no lookup repeats an earlier one.
+        const bool unknown = kind == BenchSheet::WithRefusals && r % 10 == 3;
+        const bool badQty = kind == BenchSheet::WithRefusals && r % 10 == 7;
         switch (c) {
-        case 0: return goods[size_t(r)];
-        case 2: return 2;
+        case 0:
+            if (kind == BenchSheet::ByName) return QVariant();
+            return unknown ? QStringLiteral("X%1").arg(r) : goods[size_t(r)];
+        case 1:
+            if (unknown) return QStringLiteral("无此商品%1").arg(r);
+            return kind == BenchSheet::ByName ? QVariant(goods[size_t(r)]) : QVariant();
+        case 2: return badQty ? QVariant(QStringLiteral("若干")) : QVariant(2);
         // The notes repeat as N0 to N49.
         case 3: return QStringLiteral("N%1").arg(r % 50);
         default: return QVariant();
@@ -66,7 +99,8 @@
 
 LineImportTarget target() { return {QString(), today(), QStringLiteral("默认员工"), QStringLiteral("100001"), QString()}; }
 
-void readAndCheck(benchmark::State &state, const LineImportSpec &spec, const QString &path)
+// `refused`: the rows the sheet is made to have refused; staging may refuse more, never fewer.
+void readAndCheck(benchmark::State &state, const LineImportSpec &spec, const QString &path, int refused = 0)
 {
     const LineImportTarget t = target();
     for (auto _ : state) {
@@ -83,8 +117,18 @@
         // The preview query is run as the admin, and its row count is consumed so the query is not
         // optimised away.
         benchmark::DoNotOptimize(preview.rowCount());
-        // The failed count is taken from the last iteration.
+        // The counts are taken from the last iteration.
+        state.counters["rows"] = c.rows;
         state.counters["failed"] = c.failed;
+        // A sheet that was not staged as it was made to be measured something else.
+        if (c.failed >= c.rows) {
+            state.SkipWithError("no importable row");
+            break;
+        }
+        if (c.failed < refused) {
+            state.SkipWithError("too few rows refused");
+            break;
+        }
     }
 }
 
@@ -106,10 +150,22 @@
 
 void BM_RequisitionImportReadAndCheck10000(benchmark::State &s)
 {
-    // The read-and-check and copy benchmarks of one kind share the same workbook file.
+    // The by-code read-and-check and the copy benchmark of one import share the same workbook file.
     readAndCheck(s, deptimport::requisitionSpec(), bigSheet(QStringLiteral("ly10000.xlsx"), false));
 }
 BENCHMARK(BM_RequisitionImportReadAndCheck10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RequisitionImportReadAndCheckByName10000(benchmark::State &s)
+{
+    readAndCheck(s, deptimport::requisitionSpec(),
+                 bigSheet(QStringLiteral("ly10000-names.xlsx"), false, BenchSheet::ByName));
+}
+BENCHMARK(BM_RequisitionImportReadAndCheckByName10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RequisitionImportReadAndCheckRefusals10000(benchmark::State &s)
+{
+    readAndCheck(s, deptimport::requisitionSpec(),
+                 bigSheet(QStringLiteral("ly10000-refusals.xlsx"), false, BenchSheet::WithRefusals), kRefusedRowCount);
+}
+BENCHMARK(BM_RequisitionImportReadAndCheckRefusals10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 void BM_RequisitionImportCopy10000(benchmark::State &s)
 {
     copy(s, deptimport::requisitionSpec(), bigSheet(QStringLiteral("ly10000.xlsx"), false));
@@ -120,6 +176,18 @@
     readAndCheck(s, deptimport::productionSpec(), bigSheet(QStringLiteral("sc10000.xlsx"), true));
 }
 BENCHMARK(BM_ProductionImportReadAndCheck10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_ProductionImportReadAndCheckByName10000(benchmark::State &s)
+{
+    readAndCheck(s, deptimport::productionSpec(),
+                 bigSheet(QStringLiteral("sc10000-names.xlsx"), true, BenchSheet::ByName));
+}
+BENCHMARK(BM_ProductionImportReadAndCheckByName10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_ProductionImportReadAndCheckRefusals10000(benchmark::State &s)
+{
+    readAndCheck(s, deptimport::productionSpec(),
+                 bigSheet(QStringLiteral("sc10000-refusals.xlsx"), true, BenchSheet::WithRefusals), kRefusedRowCount);
+}
+BENCHMARK(BM_ProductionImportReadAndCheckRefusals10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 void BM_ProductionImportCopy10000(benchmark::State &s)
 {
     copy(s, deptimport::productionSpec(), bigSheet(QStringLiteral("sc10000.xlsx"), true));
